The physical checks on the random chain system always hand the kernel a list of every pair of atoms. A simulation normally lists only pairs near the cutoff and renews that list as atoms move, and these checks never exercise that use. We want them to show that leaving out pairs beyond the cutoff does not change energy or forces, that leaving out pairs inside it does change the energy, and that a trajectory run on a short, renewed list follows the complete-list trajectory up to rounding. Otherwise a kernel that mishandles partly filled rows could pass them.

The system that these checks share is built anew for each test, and its pair list is built in the same place. `randomChains` fills `rows` with a double loop over `i` and `j = i + 1` and passes the result to `ljRows`. Nothing in that loop looks at distance. With two chains of 12 beads and 16 free atoms there are 40 atoms, so the list always holds 40 * 39 / 2 = 780 pairs. The row of atom 0 has 39 partners, and the rows shrink by one from atom to atom.

That is a correct input, but it is not how a pair list is meant to be used. The reason to pass a list is to spare the kernel the pairs that cannot matter. `ljRows` pads short rows with -1 up to the longest row, so a distance-limited list produces a different shape: fewer columns, and rows whose filled lengths vary irregularly. A kernel that handled the regular triangular list correctly and went wrong on the irregular one would satisfy the present checks.

The property to pin down follows from the cutoff itself. A pair farther apart than `rc` contributes neither energy nor force, so listing it or leaving it out must give the same answer up to rounding. The kernel probably tests the distance of each listed pair and skips the far ones. The builder also keeps every pair at least 1e-3 away from the cutoff, which means that a list cut exactly at `rc` is unambiguous: rounding in the distance cannot put a pair on the wrong side.

The listing step therefore needs a reach. I could give `randomChains` a parameter, but the trajectory case has to renew the list from positions that have moved, and rebuilding the random system would not do that. A separate `listPairs` that works on any `System` in this layout serves both uses. `randomChains` then calls it with `kInf`, where every finite distance passes, so the shared system keeps its 780 pairs in the same rows and the same order.

There is an ordering point in that call. `listPairs` measures distances with `sys.l`, and a fresh `System` starts with an edge of 10, not 7. The box edge must therefore be set before the list is made. With an infinite reach the mistake would not show, but I still set `l` and `rc` first so that a later change of reach does not run into it. The function returns the number of listed pairs, which lets a test prove that something was really left out.

Distances come from the existing `imageDistance`, which takes two `Vec3` values, while `System` stores positions column-major. A small `positionOf` gathers the three coordinates of one atom. It is limited to three axes, as `imageDistance` is, and this system is three-dimensional, so a general version would gain nothing here.

The static check uses two reaches, `rc + 0.5` and `rc`, that is 3.0 and 2.5. Take a pair 3.2 apart. Today it is always in the list and adds nothing; with either reach it is absent, and the result must be unchanged. A pair 2.7 apart is listed at reach 3.0 but absent at 2.5, so the first list still mixes useful and useless entries, while the second holds only pairs that contribute. Each list must also be shorter than the complete one, or the comparison would be empty.

A check that two results agree is only worth something if it can fail. So I also list with reach 2.0, which is inside the cutoff. A pair 2.2 apart then goes missing although it does contribute, and the energy has to move. By volume, a sphere of radius 2.5 holds about 19 percent of the box and one of radius 2.0 about 10 percent, so I expect roughly 70 of the 780 pairs in between. These are all in the attractive range of a Lennard-Jones potential, so their energies should not cancel. Asking for a change above 1e-6 of the energy is very cautious.

The comparison of a second result with the fixture's `ef` already exists inside the test that shifts atoms by whole box edges: energy within 1e-13 relative, each force component within 1e-12 of the largest force. The new check needs the same comparison, so I move it into the fixture as `expectSameResult` and let both tests call it. The bounds and the element index in the failure message stay as they are. It returns the worst relative force difference, because the shifting test records that number.

Those bounds suit the new check too. Shifting atoms perturbs every displacement by rounding, whereas a shorter list leaves the positions untouched and at most changes how the sums are grouped. `energyOf` goes through a different routine from `energyForcesOf`, so I compare both with `ef`, as the shifting test does.

The static case does not cover `vvintegrate`, nor a list that ages. For that I start one trajectory on the complete list and copy it, then give the copy a list that reaches 0.4 past the cutoff. An unlisted pair is at least 2.9 apart when the list is made. As long as neither atom has moved 0.2, the two stay more than 2.5 apart, so the list is still sufficient. I prefer this rule to renewing every fixed number of steps, because a fixed interval would rest on a guess about speeds.

The timing of the renewal needs care, because velocity Verlet evaluates forces after the positions have advanced. Checking for 0.2 before a step would ignore that step's own move. I renew once an atom has moved more than 0.1, which leaves another 0.1 for a single step of 0.001; an atom would need a speed above 100 to use that up. Initial velocity components lie around -1 to 1, so this is ample. The test still asserts that the displacement found at the start of a step is below 0.2, so a violated assumption is reported as such.

Over 200 steps, or 0.2 time units, an atom at speed 1 moves about 0.2, so at least one renewal should happen, and the test requires it. I bound the final differences by 1e-9 for positions and 1e-7 for velocities. The two runs differ only in rounding, and the existing reversal check allows 1e-11 and 1e-9 over 400 steps, so these bounds leave margin for growth of small differences. They are still sharp: a pair missing at the cutoff, with force 0.039, for one step of 0.001 changes a velocity by about 4e-5.

One trap is that `std::max(worst, x)` keeps `worst` when `x` is NaN, so a trajectory that blew up could look perfect. The loop therefore asserts that the energies of both runs are finite at each step. The kernel needs no change for any of this, and the existing checks see the same system as before. What remains to be confirmed is that the new cases hold for every kernel implementation that the test run can select.

@@ -35,6 +35,31 @@
         d2 += r * r;
     }
     return std::sqrt(d2);
+}
+
+// Atom i of a 3D system.
+Vec3 positionOf(const System& sys, int32_t i) {
+    Vec3 p;
+    for (int a = 0; a < 3; ++a) p[a] = sys.pos[size_t(i) + size_t(a) * sys.natom];
+    return p;
+}
+
+// Replaces the LJ rows by every pair closer than `reach` (kInf: every pair),
+// each listed once, in the row of its lower-numbered atom.  Returns the
+// number of pairs listed.
+size_t listPairs(System& sys, double reach) {
+    size_t listed = 0;
+    std::vector<std::vector<int32_t>> rows(sys.natom);
+    for (int32_t i = 0; i < sys.natom; ++i) {
+        const Vec3 p = positionOf(sys, i);
+        for (int32_t j = i + 1; j < sys.natom; ++j) {
+            if (!(imageDistance(p, positionOf(sys, j), sys.l) < reach)) continue;
+            rows[i].push_back(j);
+            ++listed;
+        }
+    }
+    sys.ljRows(rows);
+    return listed;
 }
 
 // 3D box of edge 7 (half edge beyond rc = 2.5), two chains of 12 beads with
@@ -90,12 +115,10 @@
 
     std::vector<std::vector<double>> coordinates;
     for (const Vec3& p : placed) coordinates.emplace_back(p.begin(), p.end());
-    std::vector<std::vector<int32_t>> rows(placed.size());
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j) rows[i].push_back(int32_t(j));
-    System sys = atoms(coordinates, 3).bonds(partner).ljRows(rows);
+    System sys = atoms(coordinates, 3).bonds(partner);
     sys.l = l;
     sys.rc = rc;
+    listPairs(sys, kInf);
     return sys;
 }
 
@@ -115,6 +138,19 @@
 protected:
     const System sys = randomChains();
     const EnergyForces ef = energyForcesOf(sys);
+
+    // `other` may differ from `ef` by rounding only.  Returns the worst
+    // force difference relative to the largest force.
+    double expectSameResult(const EnergyForces& other) const {
+        EXPECT_NEAR(ef.penergy, other.penergy, 1e-13 * std::fabs(ef.penergy));
+        const double scale = maxAbs(ef.forces);
+        double worst = 0.0;
+        for (size_t k = 0; k < ef.forces.size(); ++k) {
+            worst = std::max(worst, std::fabs(ef.forces[k] - other.forces[k]) / scale);
+            EXPECT_NEAR(ef.forces[k], other.forces[k], 1e-12 * scale) << "element " << k;
+        }
+        return worst;
+    }
 };
 
 TEST_F(RandomChains, SystemIsFiniteAndInteracting) {
@@ -159,6 +195,21 @@
     EXPECT_LT(worst, 1e-7);
 }
 
+// Pairs beyond the cutoff add nothing, so a list without them gives the
+// same result; a list that stops short of the cutoff does not.
+TEST_F(RandomChains, PairsBeyondTheCutoffMayBeLeftOut) {
+    System listed = sys;
+    const size_t all = listPairs(listed, kInf);
+    for (double reach : {sys.rc + 0.5, sys.rc}) {
+        SCOPED_TRACE("reach " + toText(reach));
+        ASSERT_LT(listPairs(listed, reach), all);
+        EXPECT_NEAR(ef.penergy, energyOf(listed), 1e-13 * std::fabs(ef.penergy));
+        expectSameResult(energyForcesOf(listed));
+    }
+    listPairs(listed, sys.rc - 0.5);
+    EXPECT_GT(std::fabs(ef.penergy - energyOf(listed)), 1e-6 * std::fabs(ef.penergy));
+}
+
 // Moving atoms by whole box edges changes only the rounding of each
 // displacement.  Measured: energy within 4e-15 relative, forces within
 // 7e-14 of the largest force; bounds 1e-13 and 1e-12.
@@ -168,14 +219,7 @@
     for (double& x : shifted.pos) x += sys.l * std::floor(random.between(-4.0, 5.0));
     const double energy = energyOf(shifted);
     EXPECT_NEAR(ef.penergy, energy, 1e-13 * std::fabs(ef.penergy));
-    const EnergyForces moved = energyForcesOf(shifted);
-    EXPECT_NEAR(ef.penergy, moved.penergy, 1e-13 * std::fabs(ef.penergy));
-    const double scale = maxAbs(ef.forces);
-    double worst = 0.0;
-    for (size_t k = 0; k < ef.forces.size(); ++k) {
-        worst = std::max(worst, std::fabs(ef.forces[k] - moved.forces[k]) / scale);
-        EXPECT_NEAR(ef.forces[k], moved.forces[k], 1e-12 * scale) << "element " << k;
-    }
+    const double worst = expectSameResult(energyForcesOf(shifted));
     RecordProperty("energy_relative_change",
                    toText(std::fabs(energy - energyOf(sys)) / std::fabs(ef.penergy)));
     RecordProperty("worst_relative_force_change", toText(worst));
@@ -237,5 +281,45 @@
     EXPECT_LT(worst_vel, 1e-9);
 }
 
+// A list that reaches a skin past the cutoff holds every pair that counts
+// until some atom has moved half the skin.  Renewed in time, it gives the
+// path of the complete list but for rounding.  One pair missing at the
+// cutoff (force 0.039) for one step changes a velocity by 4e-5.
+TEST_F(RandomChains, RenewedPairListKeepsTheTrajectory) {
+    const double skin = 0.4, dt = 0.001;
+    Trajectory full = Trajectory::start(sys, randomVelocities(sys, 31));
+    Trajectory listed = full;
+    listPairs(listed.sys, sys.rc + skin);
+    System at_listing = listed.sys;
+    int renewals = 0;
+    for (int n = 0; n < 200; ++n) {
+        double farthest = 0.0;
+        for (int32_t i = 0; i < sys.natom; ++i)
+            farthest = std::max(farthest, imageDistance(positionOf(at_listing, i),
+                                                        positionOf(listed.sys, i), sys.l));
+        ASSERT_LT(farthest, 0.5 * skin) << "list too old at step " << n;
+        // Renewing at a quarter of the skin leaves room for the coming step.
+        if (farthest > 0.25 * skin) {
+            listPairs(listed.sys, sys.rc + skin);
+            at_listing = listed.sys;
+            ++renewals;
+        }
+        full.step(dt);
+        listed.step(dt);
+        ASSERT_TRUE(std::isfinite(full.kenergy + full.penergy)) << "step " << n;
+        ASSERT_TRUE(std::isfinite(listed.kenergy + listed.penergy)) << "step " << n;
+    }
+    EXPECT_GT(renewals, 0);
+    double worst_pos = 0.0, worst_vel = 0.0;
+    for (size_t k = 0; k < sys.pos.size(); ++k) {
+        worst_pos = std::max(worst_pos, std::fabs(listed.sys.pos[k] - full.sys.pos[k]));
+        worst_vel = std::max(worst_vel, std::fabs(listed.vel[k] - full.vel[k]));
+    }
+    RecordProperty("worst_position_difference", toText(worst_pos));
+    RecordProperty("worst_velocity_difference", toText(worst_vel));
+    EXPECT_LT(worst_pos, 1e-9);
+    EXPECT_LT(worst_vel, 1e-7);
+}
+
 }  // namespace
 }  // namespace tessaradyn_test
